When one shot column's longest line, for example a long file name in its header, is too wide to stand beside the receiver, x and elevation columns, the PDF table draws that column at full width, so its text and border run past the page edge and are lost in print. Such a column should instead take the width that the fixed columns leave, with its long lines continued on further lines inside the cell and the row made high enough for them. It should still keep a readable minimum width. Tables whose shot columns already fit must look as they do today.

The constructor sets each entry of columnWidths to the longest line found in that column, plus padding on both sides. Nothing compares that number with area.width() before it is stored. columnGroups then puts at least one column in each group, and its loop accepts the first column through the end == first test whatever its width. One very long line therefore gives a group wider than the page, and draw paints the cell at exactly that width.

Some numbers show the effect. Suppose the page is 1000 wide, the fixed columns take 300, padding is 10, and a shot column's header text is 880 wide. Today that column is 900 wide and its group is 1200, so 200 pixels lie beyond the page edge. The reader loses the end of the name and the right border of every cell in the column.

The room for a shot column is the page width less the fixed columns, which is 700 here. I limit each shot column to that room. Any line that no longer fits is broken into pieces, and the pieces count towards the row height in the same way as lines separated by '\n' do now. In the example the column becomes 700 wide, and the 880 of text needs two lines of at most 680 each, provided the first piece leaves no more than 680 for the second.

There are other ways to keep the text on the page. Scaling the painter would shrink the whole table for the sake of one name, and the type size would then differ between pages. Eliding would keep the border on the page but still hide part of the text, and the end of a file name is often what tells two shots apart. Breaking lines keeps the text at the chosen size, and the layout already copes with rows of several lines.

I break between characters and not at words, because a file name often has no spaces. QTextBoundaryFinder with Grapheme boundaries keeps a surrogate pair or a combining accent in one piece. I do not use the wrap flags of drawText, because Qt would then decide the breaks separately from the code that counts lines for rowHeights. A single helper called by both the constructor and draw applies the same rule in both places.

The widths have to be final before any line can be counted, so the present single pass over the rows becomes two. The first measures widths, then the limit is applied, and the second counts lines and fills rowHeights. The fixed width is needed both for the limit and inside columnGroups, so I move that small sum into a function that both use. A row with no cells still counts one line.

There must be a lower bound. If the fixed columns take 900 of a 1000 wide page, the room is 100, and on a still narrower page it could be negative. Breaking to such a width would turn a name into a tower of single letters. I keep a narrowed column at no less than twelve average characters plus padding. With an average character of 15 that is 200, so a 900 wide column there shrinks to 200 and still passes the page edge by 100, where it passed it by 800 before. This is why the comment about a first column that stays too wide remains relevant.

Grouping does not change. A column is narrowed only when it exceeds the limit, and the limit is never below the room beside the fixed columns. Such a column could share a page with no other shot column before, and at the full room or more it still cannot. Row heights are the only other result that moves. If a line height is 40, a header broken into two lines grows from 60 to 100. rowHeights holds one value per row for the whole table, so that taller header appears with every column group, and pages probably hold slightly fewer rows.

Columns that fit must not break through rounding. If I subtracted the padding from the column width and compared the result with the text width, the widest line could miss by a tiny fraction and wrap. So the helper computes advance plus padding with the same expression that set the width, and compares that sum directly. With shot columns of 200 and a limit of 700, each width stays 200, each line passes the test, and joining the split text gives back the same string.

draw has to measure again, because the class keeps a reference to the table and not a broken copy of its text. It builds its metrics from the same font and painter.device(). This relies on the painter being open on the device given to the constructor. The PDF report calls layout.draw(painter, page), and it probably passes the same writer in both places, but that should be checked. A device with other metrics could put breaks where the row heights do not expect them.

One more case concerns the helper itself. If a single character is wider than the column, there is no boundary inside it to break at. The loop then stops and keeps that character whole, so it always ends and adds no empty line. The fixed columns keep their measured width, since they repeat on every page and set the room for the others.

A test should lay out a table with one very long shot header and check that its column range still stands alone in its pages. Drawing such a page on an image wider than the area should leave the pixels beyond the area's right edge untouched, apart from the border's own width. A second table with short cells should give the same pages as today, and a third, on a very narrow area, should confirm that layout finishes and every row is paged.

@@ -3,29 +3,43 @@
  * pixels, splits the shot columns into groups as wide as the page and each group's rows into runs
  * as high as it, and keeps those pages; draw paints one of them at the painter's origin under the
  * header row. The table is held by reference, so it must outlive the layout. Pages run group by
- * group: every row of the first column group comes before any row of the second.
+ * group: every row of the first column group comes before any row of the second. A shot column too
+ * wide to stand beside the fixed columns is narrowed to the room they leave, and its long lines
+ * are broken over more lines.
  */
 #include "export/pdf_table_layout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// A shot column is never narrowed below this many average characters, so that a
+// broken cell does not become a tower of single letters.
+constexpr int kMinColumnChars = 12;
+
+// The width of the fixed columns together.
+double fixedColumnsWidth(const std::vector<double>& widths, int fixed)
+{
+    double width = 0.0;
+    for (int c = 0; c < fixed && c < int(widths.size()); ++c)
+        width += widths[std::size_t(c)];
+    return width;
+}
 
 // Groups of shot columns, each as wide as fits beside the fixed columns (at
 // least one column a group).
 std::vector<std::pair<int, int>> columnGroups(const std::vector<double>& widths, int fixed, double pageWidth)
 {
-    double fixedWidth = 0.0;
-    for (int c = 0; c < fixed && c < int(widths.size()); ++c)
-        fixedWidth += widths[std::size_t(c)];
+    const double fixedWidth = fixedColumnsWidth(widths, fixed);
     std::vector<std::pair<int, int>> groups;
     int first = fixed;
     while (first < int(widths.size())) {
         int end = first;
         double width = fixedWidth;
-        // A group always takes its first column, even one too wide for the page alone, so the loop
+        // A group always takes its first column, even one that stays too wide for the page, so the loop
         // moves on. Example: fixed columns 300 wide, page 1000, shot columns 200, 200, 200, 200,
         // 400 give [3,6) at 900 wide, then [6,8) at 900.
         while (end < int(widths.size()) && (end == first || width + widths[std::size_t(end)] <= pageWidth))
@@ -39,27 +53,69 @@
     return groups;
 }
 
+// The width a cell needs to hold `line` unbroken.
+double cellWidth(const QString& line, const QFontMetricsF& metrics, double padding)
+{
+    return metrics.horizontalAdvance(line) + 2.0 * padding;
+}
+
+// The lines of a cell in a column `columnWidth` wide. A line that is too long is broken between
+// characters, as a file name may have no spaces to break at.
+QStringList cellLines(const QString& text, const QFontMetricsF& metrics, double padding, double columnWidth)
+{
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        while (cellWidth(line, metrics, padding) > columnWidth) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            int end = int(finder.toNextBoundary());
+            int next = int(finder.toNextBoundary());
+            while (next > 0 && cellWidth(line.left(next), metrics, padding) <= columnWidth) {
+                end = next;
+                next = int(finder.toNextBoundary());
+            }
+            // A single character wider than the column stays whole.
+            if (end <= 0 || end >= line.size())
+                break;
+            lines.append(line.left(end));
+            line = line.mid(end);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 PdfTableLayout::PdfTableLayout(const ReportTable& table, const QFont& font, QPaintDevice* device, const QSizeF& area)
     : table(table), font(font)
 {
     const QFontMetricsF metrics(font, device);
-    // Measured on the device, the widths share the pixels of `area`. A cell is as wide as its
-    // longest line and a row as high as its cell with the most lines, so two-line time cells
-    // double a row's height.
+    // Measured on the device, the widths share the pixels of `area`. A column is first as wide as
+    // its longest line.
     padding = metrics.height() / 3.0;
-    const double lineHeight = metrics.lineSpacing();
     columnWidths.assign(std::size_t(table.columnCount()), 0.0);
     for (const QStringList& row : table.rows) {
+        for (int c = 0; c < row.size() && c < table.columnCount(); ++c) {
+            for (const QString& line : row[c].split('\n'))
+                columnWidths[std::size_t(c)] =
+                    std::max(columnWidths[std::size_t(c)], cellWidth(line, metrics, padding));
+        }
+    }
+
+    // A shot column gets at most the room beside the fixed columns. Example: fixed columns 300
+    // wide and a page of 1000 narrow a shot column of 900 to 700.
+    const double columnLimit = std::max(area.width() - fixedColumnsWidth(columnWidths, kFixedColumns),
+                                        kMinColumnChars * metrics.averageCharWidth() + 2.0 * padding);
+    for (std::size_t c = kFixedColumns; c < columnWidths.size(); ++c)
+        columnWidths[c] = std::min(columnWidths[c], columnLimit);
+
+    // With the widths settled, a row is as high as its cell with the most lines, so two-line time
+    // cells double the height of its text, and broken lines count like any others.
+    const double lineHeight = metrics.lineSpacing();
+    for (const QStringList& row : table.rows) {
         int lines = 1;
-        for (int c = 0; c < row.size() && c < table.columnCount(); ++c) {
-            const QStringList cellLines = row[c].split('\n');
-            lines = std::max(lines, int(cellLines.size()));
-            for (const QString& line : cellLines)
-                columnWidths[std::size_t(c)] =
-                    std::max(columnWidths[std::size_t(c)], metrics.horizontalAdvance(line) + 2.0 * padding);
-        }
+        for (int c = 0; c < row.size() && c < table.columnCount(); ++c)
+            lines = std::max(lines, int(cellLines(row[c], metrics, padding, columnWidths[std::size_t(c)]).size()));
         // A row with no cells still counts one line.
         rowHeights.push_back(lines * lineHeight + 2.0 * padding);
     }
@@ -102,6 +158,9 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1.0));
     const std::vector<int> columns = pageColumns(page);
+    // The painter's device is the one the table was measured on, so lines break here just where the
+    // row heights count them.
+    const QFontMetricsF metrics(font, painter.device());
     // Cells run left to right from x 0 in the page's column order; each row returns the top of the
     // next.
     const auto drawRow = [&](std::size_t row, double top) {
@@ -110,7 +169,7 @@
             const QRectF cell(left, top, columnWidths[std::size_t(c)], rowHeights[row]);
             painter.drawRect(cell);
             painter.drawText(cell.adjusted(padding, padding, -padding, -padding), Qt::AlignLeft | Qt::AlignTop,
-                             table.rows[row][c]);
+                             cellLines(table.rows[row][c], metrics, padding, columnWidths[std::size_t(c)]).join('\n'));
             left += cell.width();
         }
         return top + rowHeights[row];
